A graphic state that has no object number when the shared resources are written is still listed, as a reference to object 0, while fonts and XObjects in that position are left out. Leave such graphic states out too, with no /ExtGState entry when none remains, so that the file holds no invalid reference.

WriteResourceDictionary writes the /ExtGState dictionary whenever FGraphicStateDics is not empty, and it writes one line per entry without looking at the number. A TPdfClosingObject starts with ObjNo 0 and has its real number only after Write has run. If a state is collected but never gets a number, its line therefore refers to object 0, which is never a usable object in a PDF file. The comment above the function already promises that a font or XObject with number 0 is left out, so graphic states are the exception.

I test the number inside the loop and skip the entry when it is 0. Keeping the Empty() test around the loop would not be enough, because a list holding only unnumbered states would then produce an empty dictionary. Instead, a flag opens the dictionary at the first entry that is really written, and the closing line depends on the same flag. An empty list needs no separate test, since the loop then emits nothing. Throwing an error would be the stricter choice, but it would treat graphic states differently from the other two kinds.

Take two entries, Gs:Op50 with number 0 and Gs:Op30 with number 41. The present lines give "/ExtGState <<", "/Gs:Op50 0 0 R", "/Gs:Op30 41 0 R" and ">>". The new lines give the same output without the Gs:Op50 line. With Gs:Op50 alone, the present lines still write a dictionary around the bad reference, whereas the new ones write nothing for /ExtGState.

When every state has its number, the emitted lines and their order stay as they are, so ordinary documents should not change. A content stream that selects an omitted state still has nothing valid to select, as was already the case with the reference to object 0. A test should pin down the mixed list, the list with only unnumbered states and the fully numbered list. The comment above the function has to mention graphic states as well.

@@ -14,24 +14,26 @@
 namespace quib {
 
 // Fills the number reserved in FResourceObjNo. The entries are references, so the fonts, graphic
-// states and XObjects must have their object numbers by now; a font or XObject whose number is
-// still 0 is left out.
+// states and XObjects must have their object numbers by now; a font, graphic state or XObject
+// whose number is still 0 is left out.
 void TPdfCanvas::WriteResourceDictionary() {
   BeginReservedObject(FResourceObjNo);
   EmitLine("/ProcSet[/PDF/Text/ImageC]");
   if (FSrgbColorSpaceObjNo != 0) EmitLine("/ColorSpace <</sRGB " + ObjRef(FSrgbColorSpaceObjNo) + ">>");
   WriteFontResources();
-  if (!FGraphicStateDics.Empty()) {
-    EmitLine("/ExtGState <<");
-    for (const TPdfClosingObjects::TEntry& entry : FGraphicStateDics.Entries()) {
-      std::string line(1, '/');
-      line += entry.Key;
-      line += ' ';
-      line += ObjRef(entry.Object->ObjNo());
-      EmitLine(line);
-    }
-    EmitLine(">>");
+  // Set once "/ExtGState <<" is out: without a numbered graphic state there is no such entry.
+  bool listed = false;
+  for (const TPdfClosingObjects::TEntry& entry : FGraphicStateDics.Entries()) {
+    if (entry.Object->ObjNo() == 0) continue;
+    if (!listed) EmitLine("/ExtGState <<");
+    listed = true;
+    std::string line(1, '/');
+    line += entry.Key;
+    line += ' ';
+    line += ObjRef(entry.Object->ObjNo());
+    EmitLine(line);
   }
+  if (listed) EmitLine(">>");
   WriteXObjectResources();
   EndDictObject();
 }
